The first-run tests check too little of the rule they describe. The only stored marker other than 3 that they try is 1, and that test never checks that the level flags are cleared. No test runs the initialiser a second time on the store that the first run left behind, which is what happens whenever a player starts the game again. Please cover markers below and above 3, including the level flags, and a second launch that keeps the player's changed values, even a cash balance of 0. Losing saved progress would hurt players most.

The comment at the top states the rule that these tests exist to protect. With a "FirstRun" marker of 3 the defaults are left alone, with anything else they are written again, and the level flags are cleared in both cases. The tests prove less than that. The one case for a marker other than 3 stores 1 and then looks at the marker, SafetyChance, the cars and the cash. It neither sets a level flag beforehand nor calls ExpectLevelsCleared, so half of "in both cases" is unchecked there.

A single value also says little about "anything else". Suppose the initialiser compared the marker with "less than 3" instead of "not equal to 3". A stored 1 would still get the defaults, and the present test would pass. A stored 4 would then skip them, leave the marker at 4 and keep Car2Unlock at 1, and nothing here would notice. I want values on both sides of 3, close to it, together with 0 and a negative number.

The second gap is the sequence of launches. No current test calls CreateInitialiser more than once, and any marker that it finds was stored by hand. In real use the marker that the second launch reads is the one that the first launch wrote. The parts are tested separately, but no test joins them, so the promise that a returning player keeps cars and cash is only implied.

For the markers I choose a value-parameterised test over a loop inside one test. A loop would have to empty the store between rounds, and a mistake in that cleanup could carry state from one marker to the next. With TEST_P each marker gets its own fixture, and therefore its own engine_ and its own in-memory store, and a failure is reported against one parameter. FirstRunMarkerTest only derives from FirstRunTest and WithParamInterface<int>, so it shares the helpers and needs no code of its own.

The values are -1, 0, 1, 2 and 4. The existing value 1 stays, so the case covered today is still covered. 2 and 4 are the direct neighbours of 3, and 0 is what GetInt returns for a missing key when the caller gives no fallback. I leave out a marker stored as a float. The store returns the default when a key is read as another type, so that case would mostly test the store and not the first-run rule.

In the marker test each stored value has to differ from what the initialiser should leave, otherwise an untouched key passes as a rewritten one. The cars are already handled that way, with Car2Unlock and Car6Unlock set to 1. I do the same for SafetyChance, which starts at 0 and must end at 1, and for Level0Complete and Level9Complete, which start at 1 and must end at 0. Those two are the first and last level keys, so a loop that stops one short at either end would show.

Take a stored marker of 4 as an example. Under the present lines it is never tried. Under the new ones the store starts with FirstRun 4, SafetyChance 0, Cash 1234, two cars at 1 and two level flags at 1. Afterwards FirstRun must be 3, SafetyChance 1, all the car and level flags 0, and Cash still 1234. For a marker of 1 the old checks remain, and the level flags are now checked as well.

The fresh store and the rewritten store should satisfy the same four checks: marker 3, SafetyChance 1, cars locked and levels cleared. The second-launch test needs them too, after its first run. I put them into one helper, ExpectDefaultsWritten, so that the tests cannot drift apart again the way the level check did. The fresh-store test loses nothing by this, because the helper makes the same four checks, and its own cash checks follow unchanged.

Running the initialiser twice needs a small change in CreateInitialiser, which registers "Boot" on every call. I don't know what the engine does when a scene name is registered twice, and the test should not depend on it. Asking HasScene first means that the scene is registered once and loaded as often as needed. Each load runs the builder again and so creates a new GameFirstInitialize. LoadSceneNow is refused only while a scene or the engine is being built, run or torn down, and a test body between two loads is none of these.

The second-launch test starts from an empty store, runs the initialiser and checks the defaults. It then sets Car2Unlock to 1, SafetyChance to 0 and the cash to 0. Each of the first two differs from the default, so a second write of the defaults would change them. The zero balance is the interesting one, because CashPref reads 5000 when the key is missing. A player who has spent everything must still read 0 after the next launch, not a refilled balance.

To check that nothing else moves, I compare the whole store and not a handful of keys. Describe gives sorted lines of key, value and type, so comparing two such strings catches a changed value, a changed type, and an added or missing key, and a failure shows readable text. I take the expected text while the level flags are still 0, and set two of them to 1 only afterwards. The second launch must therefore bring the store back to exactly that text. Comparing Entries directly would be equally strict, but its failure output would probably be harder to read. A fixed entry count, like the 12 in the marker-three test, would miss changed values.

Setting those two flags also guards against a test that passes for the wrong reason. If the second load did nothing at all, the cars and the cash would survive trivially, but Level0Complete and Level9Complete would still be 1, and both ExpectLevelsCleared and the text comparison would fail. So the test shows that the initialiser ran again and that it left the player's values alone. Everything it expects follows from the documented rule, so I expect it to hold for the game code as it is.

@@ -3,7 +3,8 @@
  * accessors read from it. Each test prepares the store, loads a scene holding the initialiser, and
  * compares the keys afterwards. The "FirstRun" marker decides the outcome: with 3 the defaults are
  * left alone, with anything else they are written again, and the level flags are cleared in both
- * cases.
+ * cases. The initialiser is also run twice on one store, as two launches of the game do: the marker
+ * that the second run reads is then the one that the first run wrote.
  */
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -11,6 +12,8 @@
 #include "game/state/PrefsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -21,10 +24,13 @@
   // A scene holding the initialiser, made live as the engine loads it.
   void CreateInitialiser() {
     // Loading through a registered scene lets the component run its normal start, so the store has
-    // to be prepared before this is called.
-    engine_.RegisterScene("Boot", [](engine::Scene& scene) {
-      scene.CreateObject("Init").AddComponent<GameFirstInitialize>();
-    });
+    // to be prepared before this is called. A second call stands for the next launch: it loads
+    // the scene again, with a new initialiser, on the store as it is by then.
+    if (!engine_.HasScene("Boot")) {
+      engine_.RegisterScene("Boot", [](engine::Scene& scene) {
+        scene.CreateObject("Init").AddComponent<GameFirstInitialize>();
+      });
+    }
     engine_.LoadSceneNow("Boot");
   }
   void ExpectCarsLocked() {
@@ -39,9 +45,19 @@
       EXPECT_EQ(Store().GetInt(keys::LevelComplete(level), -1), 0) << level;
     }
   }
+  // What a run that writes the defaults leaves, whatever the store held before.
+  void ExpectDefaultsWritten() {
+    EXPECT_EQ(Store().GetInt("FirstRun"), 3);
+    EXPECT_EQ(Store().GetInt("SafetyChance"), 1);
+    ExpectCarsLocked();
+    ExpectLevelsCleared();
+  }
 
   engine::Engine engine_;
 };
+
+// The parameter is the "FirstRun" marker found in the store.
+class FirstRunMarkerTest : public FirstRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FirstRunTest, FreshStoreGetsDefaultsMarkerThreeAndNoCashWrite) {
   EXPECT_EQ(PrefsManager::CashPref(), 5000);
@@ -52,30 +68,32 @@
 
   CreateInitialiser();
 
-  EXPECT_EQ(Store().GetInt("FirstRun"), 3);
-  EXPECT_EQ(Store().GetInt("SafetyChance"), 1);
-  ExpectCarsLocked();
-  ExpectLevelsCleared();
+  ExpectDefaultsWritten();
   // The initialiser stores no balance; the 5000 read next is the accessor's own default.
   EXPECT_FALSE(Store().HasKey("Cash"));
   EXPECT_EQ(PrefsManager::CashPref(), 5000);
 }
 
-TEST_F(FirstRunTest, MarkerOtherThanThreeRewritesDefaultsButKeepsCash) {
-  Store().SetInt("FirstRun", 1);
+TEST_P(FirstRunMarkerTest, RewritesDefaultsAndClearsLevelsButKeepsCash) {
+  Store().SetInt("FirstRun", GetParam());
   Store().SetInt("Cash", 1234);
   // Unlocked beforehand, so that the rewrite is seen to lock these cars again while the cash
   // stays.
   Store().SetInt("Car2Unlock", 1);
   Store().SetInt("Car6Unlock", 1);
+  // These differ from what the run has to leave, too: 1 for the chance, 0 for the levels.
+  Store().SetInt("SafetyChance", 0);
+  Store().SetInt("Level0Complete", 1);
+  Store().SetInt("Level9Complete", 1);
 
   CreateInitialiser();
 
-  EXPECT_EQ(Store().GetInt("FirstRun"), 3);
-  EXPECT_EQ(Store().GetInt("SafetyChance"), 1);
-  ExpectCarsLocked();
+  ExpectDefaultsWritten();
   EXPECT_EQ(Store().GetInt("Cash"), 1234);
 }
+
+// 2 and 4 are the neighbours of 3: only 3 itself may count as done, not a lower or higher marker.
+INSTANTIATE_TEST_SUITE_P(OtherThanThree, FirstRunMarkerTest, ::testing::Values(-1, 0, 1, 2, 4));
 
 TEST_F(FirstRunTest, MarkerThreeWritesOnlyTheLevelFlags) {
   Store().SetInt("FirstRun", 3);
@@ -94,6 +112,27 @@
   EXPECT_EQ(Store().Entries().size(), 12u);
 }
 
+TEST_F(FirstRunTest, SecondLaunchKeepsChangedValuesAndClearsLevelsAgain) {
+  CreateInitialiser();
+  ExpectDefaultsWritten();
+
+  // Unlike the defaults, so that writing those a second time would show. A cash of 0 must stay 0
+  // and not turn into the accessor's default of 5000.
+  Store().SetInt("Car2Unlock", 1);
+  Store().SetInt("SafetyChance", 0);
+  PrefsManager::CashPref(0);
+  // Taken while the level flags are still 0, as the second launch has to leave them.
+  const std::string expected = Store().Describe();
+  Store().SetInt("Level0Complete", 1);
+  Store().SetInt("Level9Complete", 1);
+
+  CreateInitialiser();
+
+  ExpectLevelsCleared();
+  EXPECT_EQ(Store().Describe(), expected);
+  EXPECT_EQ(PrefsManager::CashPref(), 0);
+}
+
 TEST_F(FirstRunTest, AccessorsUseTheirOwnKeysAndStoreNegativeCash) {
   PrefsManager::CashPref(-250);
   EXPECT_EQ(Store().GetInt("Cash"), -250);
